The page-retry test cannot tell an erase that uses its single retry from one that gives up at the first missing echo, because both end in the same failure. It should show that one retry recovers from one failure, and that a failed run erases nothing further.

The failing case calls ErasePagesAndSectors(1, 5, 2, 1) with two NoEcho faults on command 14 and expects the result 1. Its comment says the two faults use up the first attempt and the single retry, but the checks do not prove that. An erase that ignores APageRetries when it is 1 stops after the first missing echo. It also returns 1 and would probably write the same report line "on page 2 / 4". A lost retry would therefore go unnoticed here.

I put a run with the same arguments and a single fault in front of the failing one. With one missing echo, a correct erase fails once on page 2, repeats it, goes on and returns 2. An erase without the retry returns 1 and stops the test at the ASSERT_EQ. Together the two runs fix the limit from both sides: one failure is recovered, two are not. I considered counting the command bytes the simulator receives, but that would tie the test to the byte traffic rather than to the outcome the caller gets.

The new run needs its own ResetPageSectorErase and short totals, because a reset restores the full page and sector range and each page costs time. With TotalPages at 4 and TotalSectors at 2, it erases pages 2, 3, 4 and sectors 1, 2. The simulator keeps its erase lists in order across runs, so the expected lists hold these numbers twice, once for the earlier run and once for this one.

The same lists also sharpen the failing case. A command swallowed by NoEcho is not served, so page 2 must not appear a third time, and a run that ends there must not reach page 3 or any sector. At present an erase that returned 1 but still went on to later pages could pass the result check. Comparing both lists after the failure rules that out, while the existing checks of the result, the echo switch and the report stay in place.

@@ -176,13 +176,29 @@
     EXPECT_FALSE(DataEchoCheck());
     EXPECT_FALSE(SecondEchoCheck());
 
-    // Here with one retry: the first attempt and the retry fail.
+    // With one retry, one missing echo is still made good: page 2 succeeds at the second attempt.
+    // Without this run, an erase that never used its single retry would pass the failing run below.
+    ResetPageSectorErase();
+    EraseProgress().TotalPages = 4;
+    EraseProgress().TotalSectors = 2;
+    sim->addFault({recsim::FaultKind::NoEcho, 14, 1, -1, -1});
+    ASSERT_EQ(ErasePagesAndSectors(1, 5, 2, 1), 2);
+    // The simulator keeps the lists across runs, so they hold the first run and this one.
+    const std::vector<int> pagesBefore{2, 3, 4, 2, 3, 4};
+    const std::vector<int> sectorsBefore{1, 2, 1, 2};
+    EXPECT_EQ(sim->state().erasedPages, pagesBefore);
+    EXPECT_EQ(sim->state().erasedSectors, sectorsBefore);
+
+    // Again with one retry, but now the first attempt and the retry both fail.
     ResetPageSectorErase();
     EraseProgress().TotalPages = 4;
     // The same two faults now use up the first attempt and the single retry, so the run ends at
     // page 2, the first one.
     sim->addFault({recsim::FaultKind::NoEcho, 14, 2, -1, -1});
     EXPECT_EQ(ErasePagesAndSectors(1, 5, 2, 1), 1);
+    // Page 2 was not erased, and the run went on neither to the next page nor to the sectors.
+    EXPECT_EQ(sim->state().erasedPages, pagesBefore);
+    EXPECT_EQ(sim->state().erasedSectors, sectorsBefore);
     EXPECT_FALSE(DataEchoCheck());
     const QStringList report = QString::fromLatin1(ReadAll(SnmsBaseName() + QStringLiteral(".MDT"))).split(QStringLiteral("\r\n"));
     EXPECT_TRUE(report.contains(QStringLiteral("\t   on page 2 / 4")));
